The summary of a pushover step on the report page says how many hinges have formed and closed, but not where. It should also say at which load factor, element and end the first hinge forms, and the last one if there are several. It should give the number of hinges open when the path ends, which the two counts alone need not reveal for a continued step. Elements should carry their deck numbers.

The pushover overload of add_path writes "load factor reached", "hinges formed" and "hinges closed", and adds "valid up to load factor" when path.span holds a value. The two hinge rows are plain tallies of path.events. A reader who wants to know where yielding starts, or which hinge comes last before the path ends, gets no answer from the summary, although each hinge_event carries its factor, element and end.

The number of open hinges is a separate gap. For a path that starts without hinges, a reader can probably subtract the closed count from the formed count. A step with CONTINUE starts from the state that the pushover before has reached, so hinges may be open that have no event in this step. Each curve_point has open_hinges, so I take the value from the last point of path.curve instead of computing a difference. I guard that row with a check for an empty curve, because back() needs an element.

For the places, one pass over path.events remembers the first and the last event whose kind is FORMED. CLOSED and TURNED events are skipped, since a turned end has no new hinge. If nothing forms, neither place row appears. If exactly one hinge forms, both pointers are equal and only the "first hinge" row appears, so the same place is not repeated. When several hinges form at one factor, the rows follow the order of path.events, which seems good enough for a summary. e.element is an index into the model, so I print the id of that element, and the end counts from 1. The parts of a quadratic beam share one id, so the text also names the part when the element has more than one. Otherwise two different places could read the same.

Take a path with two FORMED events: factor 0.8 at end index 0 of element 12, then factor 1.1 at end index 1 of element 14, with open_hinges equal to 2 at the last point. Today the hinge rows say "2" and "0". With the change they are followed by "0.8, element 12, end 1", then "1.1, element 14, end 2", then "2" for the open hinges. For a continued step without hinge events whose last point has 3 open hinges, today's rows say "0" and "0". The new row adds "3", and no place is given.

The new rows go directly after "hinges closed", because they belong with the tallies. The existing rows keep their labels, values and relative order, but "valid up to load factor" moves down, so anything that reads the summary by position still has to be checked. A test should pin down the cases of no formed hinge, one and several, a TURNED event after the last FORMED one, an element with several parts, and a continued step whose open hinges differ from formed minus closed.

@@ -88,6 +88,33 @@
   data["summary"].push_back(page_json::array({name, value}));
 }
 
+// The load factor and the place of an event, by the number that the deck gives the element. The parts of a quadratic
+// element share that number, so the part is named too.
+std::string factor_and_place(const model& m, const hinge_event& e) {
+  const element& member = m.elements[e.element];
+  std::string text = fmt::format("{:.9g}, element {}", e.factor, member.id);
+  if (member.parts > 1) text += fmt::format(" (part {} of {})", member.part + 1, member.parts);
+  return text + fmt::format(", end {}", e.end + 1);
+}
+
+// Where the first and the last hinge form, and how many are open at the end of the path. These may be more than the
+// events tell, since a step that goes on starts with the hinges of the one before.
+void add_hinge_rows(page_json& data, const model& m, const pushover_solution& path) {
+  const hinge_event* first = nullptr;
+  const hinge_event* last = nullptr;
+  for (const hinge_event& e : path.events) {
+    if (e.kind != event_kind::FORMED) continue;
+    if (!first) first = &e;
+    last = &e;
+  }
+  if (first) add_row(data, "first hinge at load factor", factor_and_place(m, *first));
+  // A single hinge is the first and the last, and gets one row.
+  if (last != first) add_row(data, "last hinge at load factor", factor_and_place(m, *last));
+  if (!path.curve.empty()) {
+    add_row(data, "hinges open at the end", std::to_string(path.curve.back().open_hinges));
+  }
+}
+
 }  // namespace
 
 // Fills the path and the summary rows; count tallies the events of one kind.
@@ -105,6 +132,7 @@
   add_row(data, "load factor reached", fmt::format("{:.9g}", path.factor));
   add_row(data, "hinges formed", std::to_string(count(event_kind::FORMED)));
   add_row(data, "hinges closed", std::to_string(count(event_kind::CLOSED)));
+  add_hinge_rows(data, m, path);
   // The "valid up to" row appears only when path.span holds a value.
   if (path.span) add_row(data, "valid up to load factor", fmt::format("{:.9g}", path.span->factor));
   data["path"] = std::move(own);
